Some checks of the display page's end-to-end tests pass even when the page has not done what they describe. The unchanged automatic list is compared with a meter that already holds that very list, so an exchange that writes nothing passes too. The read-back never shows that the boxes were empty before the read. The manual list is checked only in the groups where codes are expected, so a stray code in another group goes unnoticed. These checks should fail in such cases, with the existing checks kept and the page's behaviour untouched.

The clearest weakness is the write of the unchanged automatic list. The test clicks the write button, waits for the exchange to end and compares settings.autoList with meter_order. The simulated meter already holds meter_order at that moment, so the comparison is true before the click. What the check really shows is that the list was not damaged, and it cannot tell a correct write from no write at all.

Waiting for exchange_ended narrows this, but does not close it. That step needs a new lock signal, an unlocked state and no request in flight, so a click that starts nothing fails there. An exchange that locks and unlocks the tabs without delivering the list, for example one that only reads, still passes. With the present lines the meter starts at 88 81 10 E0 91 80, such an exchange leaves it there, and the comparison succeeds.

I therefore give the meter a different list just before the click: the same three codes in another order, 91 80 10 E0 88 81. If the page writes what it read, the meter ends at 88 81 10 E0 91 80 and the comparison holds. If nothing is written, the meter stays at 91 80 10 E0 88 81 and the comparison fails. The page does not learn of the swap, because it happens directly in the SettingsCommands object and not through an exchange. This assumes that the write button sends the editor's own list without reading the meter again first, which is probably so, since the tab builds its display commands from the current editors.

An empty list in the meter would also work, but I prefer the reordered one. It has the same length as the list that is written, so the simulator's length check cannot play a part. It also targets the subject of this test: a page that took its order from anywhere but its own read is more likely to be caught. The later check with the ticked tariff code needs no such preparation, because its expected list has the extra pair 89 81 at the end and so differs from what the meter holds.

The read-back has a related gap. The comment says the lists are read back after the boxes are cleared, but nothing confirms that clear_auto_data1f and clear_manual_data1f emptied them. If one of them did nothing, the page would still show the codes it had just written, and the comparison after the read would succeed even if the read brought nothing to the page. Checking that the page shows no codes between the clearing and the first click on the read button makes the later comparison depend on the exchange.

The third gap concerns the manual list. Its codes are spread over several groups, each with its own getter, and after a read the test asks only the groups where it expects something. After the read-back these are energy use and consumed power. If the read also ticked 0.0.96.1.0.255 in the information group, both comparisons would still pass. Taking all six groups of the single-phase manual list together gives three codes in that case, while the expected list is 1.0.1.8.0.255 and 1.0.1.18.0.255, so the test fails.

I could compare each unexpected group with an empty list, but that repeats the getters at every place and makes it easy to forget one. A small helper, manual_codes_1f, joins the six groups in a fixed order, and the same call serves the first read, the cleared page and the read-back. The comparisons per group stay, because the joined list alone does not say which group holds a code.

The expected values follow from the values the test already uses. The first read shows two information codes and the time, so the joined list is 0.0.96.1.0.255, 0.0.0.2.1.255 and 0.0.0.9.1.255. The cleared page must give nothing in either list. Everything stays inside the tests, so the page, the tab and the simulator need no change, and no additional exchange with the meter is started.

@@ -24,6 +24,20 @@
 
 using display_test_lists::as_texts;
 using display_test_lists::button;
+
+// The codes of every group of the single-phase manual list, group after group: a code shown in a group where none
+// is expected is seen too.
+QStringList manual_codes_1f(const MainWidgetDisplayDataWgt *page)
+{
+    QStringList codes;
+    codes += as_texts(page->get_manual_data_obis_info1f());
+    codes += as_texts(page->get_manual_data_obis_energy_use1f());
+    codes += as_texts(page->get_manual_data_obis_electric_grid_common1f());
+    codes += as_texts(page->get_manual_data_obis_date_time1f());
+    codes += as_texts(page->get_manual_data_obis_quality_pages1f());
+    codes += as_texts(page->get_manual_data_obis_consumed_power1f());
+    return codes;
+}
 
 // A single-phase meter of build type 3, communication firmware 7.8.
 metersim::MeterSimConfig single_phase_meter()
@@ -70,6 +84,8 @@
         QCOMPARE(as_texts(page->get_auto_data1f()), QStringList({"0.0.96.1.0.255", "1.0.1.8.0.255"}));
         QCOMPARE(as_texts(page->get_manual_data_obis_info1f()), QStringList({"0.0.96.1.0.255", "0.0.0.2.1.255"}));
         QCOMPARE(as_texts(page->get_manual_data_obis_date_time1f()), QStringList{"0.0.0.9.1.255"});
+        // No other group shows a code.
+        QCOMPARE(manual_codes_1f(page), QStringList({"0.0.96.1.0.255", "0.0.0.2.1.255", "0.0.0.9.1.255"}));
 
         // Changed lists are written with "Записать все".
         page->set_auto_data1f({QStringLiteral("1.0.1.8.0.255"), QStringLiteral("0.0.0.9.1.255")});
@@ -83,6 +99,9 @@
         // Read back after clearing the boxes.
         page->clear_auto_data1f();
         page->clear_manual_data1f();
+        // Nothing of the written lists is left on the page: what it shows next comes from the meter.
+        QCOMPARE(as_texts(page->get_auto_data1f()), QStringList());
+        QCOMPARE(manual_codes_1f(page), QStringList());
         before = locks.count();
         button(page->container_1f()->auto_editor(), QStringLiteral("Считать"))->click();
         QVERIFY(exchange_ended(tab, locks, before));
@@ -92,6 +111,8 @@
         QCOMPARE(as_texts(page->get_auto_data1f()), QStringList({"1.0.1.8.0.255", "0.0.0.9.1.255"}));
         QCOMPARE(as_texts(page->get_manual_data_obis_energy_use1f()), QStringList{"1.0.1.8.0.255"});
         QCOMPARE(as_texts(page->get_manual_data_obis_consumed_power1f()), QStringList{"1.0.1.18.0.255"});
+        // The groups of the first list stay empty.
+        QCOMPARE(manual_codes_1f(page), QStringList({"1.0.1.8.0.255", "1.0.1.18.0.255"}));
         QTRY_VERIFY(f.meter_tabs()->isTabEnabled(MainWindow::TAB_INFO));
         QVERIFY(MessageBoxes::shown().isEmpty());
     }
@@ -118,6 +139,10 @@
         QVERIFY(write);
         QTRY_VERIFY(write->isEnabled());
 
+        // The meter gets the same codes in another order behind the page's back: only a write of the list as the
+        // page read it brings the first order back, an exchange that writes nothing does not.
+        const metersim::Bytes other_order{0x91, 0x80, 0x10, 0xE0, 0x88, 0x81}; // time, serial, energy import
+        settings.autoList = other_order;
         int before = locks.count();
         write->click();
         QVERIFY(exchange_ended(tab, locks, before));
